Adding, dropping or resizing an entry in the address index recurses down the search path, so stack use grows with the depth of the tree. On the way back it also refreshes the largest-size figure of each entry it passed, even in an index that keeps no sizes, where that figure serves no search. Make these three operations run in constant stack space, and skip that refresh of the path for an index without sizes. Tree shape, kept sizes, reported neighbours and the handling of an unlisted entry must stay as they are.

The updates of this index are written as recursive functions. `Split` calls itself for the right or left child, `RemoveAt` and `ResizedAt` do so for the child on the side of the key, and `Join` does so for the inner subtree of whichever root wins on priority. In each of them a `Pull` follows the recursive call, so none is a tail call, and each level of the tree costs a stack frame.

The frames exist for one reason. When an entry leaves or changes size, the figure `largest` of the entries above it can shrink, and it can only be computed again once the figures below are right. The comment in `Remove` says as much. So the order of work, from the bottom of the path to its top, is a real requirement, but the call stack is only one way to remember the path.

The second cost is that the way back is not conditional on `keepSizes_`. `RemoveAt` calls `Pull(t)` on each entry above the removed one, and it stores the child link again even where that link did not change. The header describes `largest` as meaningful only when sizes are kept, so in an index without sizes this work produces nothing that a search uses. The index over allocated blocks is probably of that kind, because only free blocks are looked up by size.

The header also suggests a good place to remember the path. `Rebuild` already chains the right spine upward through `largest` while it builds, and then has the sizes pulled at the end. The same trick fits here, because each entry on an update path gets its `largest` recomputed anyway. I can store the index of the entry above in that field on the way down, then follow the chain up and pull each entry.

I consider two alternatives and reject both. A local array of indices would need a bound on the depth, and the treap gives only a likely depth, not a guaranteed one. Stopping early in `RemoveAt` where `largest` exceeds the size of the removed entry would save more pulls, but it relies on the size in the table still being the one that the tree was built from. The present code does not rely on that, so I do not want to introduce it.

The walk upward is the same in four functions, so it belongs in one small file-local template, `PullPath`. It takes the nodes, the lowest entry of the path and a callable. It must read the link from `largest` before it calls `pull`, because the pull overwrites that field with a size. A lambda that captures `this` gives it access to the private `Pull`, so no declaration in the header has to change.

For `Split` I keep two pointers, `leftEnd` and `rightEnd`, to the open link of each result. An entry below the key is hung on `leftEnd`, and its right link becomes the new open end. Any other entry is handled the mirrored way. When the walk runs out, both open links are set to `kNone`, which also covers an empty subtree. In the resulting trees, a path entry is never below the path entries visited after it, so pulling in reverse order of the visit finds correct figures below.

Take a subtree whose root has address 0x1000 and size 32, with a right child at 0x3000 of size 128, and split it at key 0x2000. Today the root goes left, the call for the child goes right, and the pulls leave `largest` at 128 for the child and 32 for the root. `below` is the entry at 0x1000. The loop hangs the same entries on the same sides, closes the root's right link with `kNone`, and pulls the child and then the root to the same two figures.

`RemoveAt` becomes a descent with a pointer to the current link, starting at its own parameter `t`, so that removing the root of the subtree needs no special case. Once the entry is found, `Join` of its two children is stored in that link. `Join` finishes its own sizes before it returns and touches only entries below the removed one, so the chain in the ancestors is not disturbed. After that the ancestors are pulled.

As an example with sizes, let the root be at 0x3000 with size 64, and let its only child, on the left, be at 0x1000 with size 256. Removing the child today returns `kNone` from `Join`, and the pull at the root lowers its `largest` from 256 to 64. In the new form the root's `largest` briefly holds `kNone`, which is 65535 in that field, because nothing is above it. The child's link becomes `kNone`, and `PullPath` reads the end marker and pulls the root to 64. In an index without sizes, `largest` is not written on this path at all.

An entry that is not listed is a broken invariant which the caller asserts against, and today the structure survives it. The new code must do the same, so a descent that ends at `kNone` skips the `Join` but still pulls the path. That pull is needed here, because otherwise the chain values would stay behind in `largest` as if they were sizes.

`Join` needs its comparison preserved exactly: `a` goes on top only if its priority is strictly higher, and `b` goes on top otherwise. I keep one link to fill, put the winner there, and continue with the winner's inner subtree in place of the winner. When either side is empty, the other closes the last link. This also covers the calls that used to return at once because one argument was `kNone`.

`ResizedAt` changes no links, so it only has to record the path and then pull it, including the resized entry itself. `Resized` probably goes there only when sizes are kept, which I still have to check. The loop is safe either way, since each entry it chains is pulled afterwards. One detail also matters to `Holds`: the marker for an unheld entry is -1, while a chained index or `kNone` is never negative, so a listed entry cannot look unheld.

A test should run a long mixed sequence of insertions, removals and size changes against a plain sorted list, once with sizes and once without. It should compare the entry returned by `Insert` in both runs, and the results of `LowestOfAtLeast` in the run with sizes. Removing the root, a leaf and an entry with two children deserve cases of their own. So does removing the largest block, because that is where a size left wrong above it would show.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace Domains {
+
+namespace {
+
+// Hands each entry of a path, chained upward through `largest` as in Rebuild, to `pull`, lowest first.
+template <typename PullFn>
+void PullPath(const AddressIndex::Node* nodes, uint16_t path, PullFn pull) {
+    while (path != AddressIndex::kNone) {
+        const uint16_t t = path;
+        path = static_cast<uint16_t>(nodes[t].largest); // read before the pull puts a size there
+        pull(t);
+    }
+}
+
+} // namespace
 
 void AddressIndex::Init(const AllocEntry* table, Node* nodes, bool keepSizes) {
     table_ = table;
@@ -59,49 +73,67 @@
 // The subtree's entries below `key` go to `left`, the others to `right`; the path is that of a search
 // for the key, so `below` ends as the highest entry under it. A treap's split path is short on average.
 void AddressIndex::Split(uint16_t t, uint32_t key, uint16_t& left, uint16_t& right, uint16_t& below) {
-    if (t == kNone) {
-        left = right = kNone;
-        return;
+    // Each side grows at its one open link; the sizes are pulled once both sides are complete.
+    uint16_t* leftEnd = &left;
+    uint16_t* rightEnd = &right;
+    uint16_t path = kNone;
+    while (t != kNone) {
+        Node& n = nodes_[t];
+        if (keepSizes_) n.largest = path;
+        path = t;
+        if (Key(t) < key) {
+            below = t;
+            *leftEnd = t;
+            leftEnd = &n.right;
+            t = n.right;
+        } else {
+            *rightEnd = t;
+            rightEnd = &n.left;
+            t = n.left;
+        }
     }
-    Node& n = nodes_[t];
-    if (Key(t) < key) {
-        below = t;
-        Split(n.right, key, n.right, right, below);
-        left = t;
-    } else {
-        Split(n.left, key, left, n.left, below);
-        right = t;
-    }
-    Pull(t);
+    *leftEnd = *rightEnd = kNone;
+    if (keepSizes_) PullPath(nodes_, path, [this](uint16_t at) { Pull(at); });
 }
 
 void AddressIndex::Remove(uint16_t i) {
-    // Sizes above the entry may shrink with it: the recursive form pulls them on the way back.
+    // Sizes above the entry may shrink with it: when kept, they are pulled from the bottom of the path up.
     root = RemoveAt(root, Key(i));
 }
 
 uint16_t AddressIndex::RemoveAt(uint16_t t, uint32_t key) {
-    if (t == kNone) return kNone; // not listed: a broken invariant the caller asserts against
-    Node& n = nodes_[t];
-    const uint32_t k = Key(t);
-    if (key == k) return Join(n.left, n.right);
-    if (key < k) n.left = RemoveAt(n.left, key);
-    else n.right = RemoveAt(n.right, key);
-    Pull(t);
+    uint16_t* link = &t;
+    uint16_t path = kNone;
+    while (*link != kNone && Key(*link) != key) {
+        Node& n = nodes_[*link];
+        if (keepSizes_) n.largest = path;
+        path = *link;
+        link = key < Key(path) ? &n.left : &n.right;
+    }
+    // kNone here means not listed: a broken invariant the caller asserts against.
+    if (*link != kNone) *link = Join(nodes_[*link].left, nodes_[*link].right);
+    if (keepSizes_) PullPath(nodes_, path, [this](uint16_t at) { Pull(at); });
     return t;
 }
 
 uint16_t AddressIndex::Join(uint16_t a, uint16_t b) {
-    if (a == kNone) return b;
-    if (b == kNone) return a;
-    if (Priority(a) > Priority(b)) {
-        nodes_[a].right = Join(nodes_[a].right, b);
-        Pull(a);
-        return a;
+    uint16_t top = kNone;
+    uint16_t* link = &top;
+    uint16_t path = kNone;
+    while (a != kNone && b != kNone) {
+        // The higher priority goes on top; its inner subtree takes its place in the join.
+        const bool aOnTop = Priority(a) > Priority(b);
+        uint16_t& t = aOnTop ? a : b;
+        Node& n = nodes_[t];
+        if (keepSizes_) n.largest = path;
+        path = t;
+        *link = t;
+        link = aOnTop ? &n.right : &n.left;
+        t = *link;
     }
-    nodes_[b].left = Join(a, nodes_[b].left);
-    Pull(b);
-    return b;
+    *link = a != kNone ? a : b;
+    if (keepSizes_) PullPath(nodes_, path, [this](uint16_t at) { Pull(at); });
+    return top;
 }
 
 void AddressIndex::Resized(uint16_t i) {
@@ -109,11 +141,15 @@
 }
 
 void AddressIndex::ResizedAt(uint16_t t, uint32_t key) {
-    if (t == kNone) return;
-    const uint32_t k = Key(t);
-    if (key < k) ResizedAt(nodes_[t].left, key);
-    else if (key > k) ResizedAt(nodes_[t].right, key);
-    Pull(t);
+    uint16_t path = kNone;
+    while (t != kNone) {
+        Node& n = nodes_[t];
+        const uint32_t k = Key(t);
+        n.largest = path;
+        path = t;
+        t = key < k ? n.left : key > k ? n.right : kNone;
+    }
+    PullPath(nodes_, path, [this](uint16_t at) { Pull(at); });
 }
 
 uint16_t AddressIndex::LowestOfAtLeast(int64_t size, uint32_t floor) const { return LowestAt(root, size, floor); }
